When a check in the splash tests fails, the output says too little to act on. A wrong tick result shows up as a bare number instead of the effect's name, and a failure inside the growing or shrinking loop doesn't say which tick it was. Checks on whether the laser is growing, sweeping or shrinking report only true or false. An unusable splash SVG, or a build-time picture that doesn't unpack, is not explained either. Failures should state these facts, so the cause can be read from the log. What passes and what fails must stay the same.

The splash test steps a SplashAnimation through its phases and checks it along the way, mostly with QCOMPARE on numbers and effects and with plain QVERIFY on the three phase flags. The checks themselves are sound. The weakness is what they print when they fail, because this is a state machine driven by tick counts, and the first question after a failure is where in the sequence it went wrong.

The clearest case is the result of tick(). SplashAnimation::Effect is an ordinary enum class nested in a class without Q_OBJECT or Q_ENUM, so Qt Test has no name for its values. A failed QCOMPARE can at best print the underlying integer. If tick() returned ToggleEntrar where None is expected, the log would show 3 against 0, and the reader would have to count enumerators in the header to decode it.

The loops make this worse. The 33 growing ticks and the 33 shrinking ticks are each checked by one QCOMPARE in a loop body, so every iteration reports the same line number. A failure on the fifth tick and a failure on the last one look identical, although the last one suggests an off-by-one in the step count and the fifth suggests something quite different.

The flag checks have a similar gap. Suppose a change to the animation ended the growing phase one tick early, with the laser already at its full width. The checks for width 660 and left 2 would pass, then QVERIFY(s.growing()) would fail and say only that s.growing() returned false. With the state attached, the same failure would also carry "growing=0 sweeping=1 shrinking=0 left=2 width=660 top=70", assuming the sweep had begun without moving the laser down yet. That shows at once that the sweep started too soon.

For the effect names, I give the test a toString() overload for SplashAnimation::Effect. Qt Test finds such an overload by argument-dependent lookup, so it has to sit in the global namespace, where SplashAnimation lives. An unnamed namespace would not do, because that lookup ignores the implicit using-directive and Qt Test would silently go on printing numbers. A static function at global scope is found and still stays local to this file. The benefit is that any QCOMPARE on an effect gets names without being rewritten, including the comparison with NormalPointerAndSlowDown at the end of shrinking. The returned string comes from qstrdup, since Qt Test releases it with delete[].

The alternative would be to put Q_ENUM or Q_ENUM_NS on the enum in the header. That would draw the meta-object system into a class that is deliberately kept apart from the widgets, only to serve test output. Keeping the names in the test is the smaller step. The cost is that a new enumerator has to be named here as well. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point that out, and the fallback text "unknown effect" covers a value outside the enum.

For the state I want one function that formats the three flags together with left, width and top. I print all three flags rather than one phase name, because a broken state machine could have two flags set or none, and a single name would hide exactly that. The flags are converted to int explicitly, so the QString::arg overload in use is not in doubt. All the values come from const accessors, so building the text cannot disturb the animation.

In the two loops the order of evaluation matters. If s.tick() stood inside the QVERIFY2 condition and the description were another argument of the same call, the compiler would be free to build the description before the tick ran. So the loop body first stores the result in a local variable and then checks it. The comparison with SplashAnimation::Effect::None is as strict as before; only the macro that reports it differs. The message carries the phase, a tick number counted from 1, the effect's name and the state.

As an example, take a fifth growing tick that wrongly returns ToggleEntrar. The present loop gives a mismatch of 3 and 0 at the line of the QCOMPARE. The new loop gives a message that begins with "growing tick 5 gave ToggleEntrar" and goes on with the flags and the laser's position. When the tick returns None, as it should, both forms pass and the loop continues.

The picture test has two preconditions that deserve their own words. QVERIFY(renderer.isValid()) fails if the resource is missing or if it does not parse as SVG, and the message should name the picture and both possibilities. The header also says that builtSplash() returns a null image if the picture does not unpack. Today that would surface only through the image comparison, which does fail but does not mention unpacking. Checking for null first separates a damaged picture from a stale one, and the full comparison with drawn still follows on the same image.

That null check does not make the test stricter. The image named drawn has the built size and is filled and painted, so a null picture could never have been equal to it. I leave the integer comparisons such as laserTop() against 270 as they are, because QCOMPARE already prints both numbers there. The ticks of the sweep whose results are ignored also stay unchecked, since asserting something about them would be a new expectation rather than a better message.

Qt Test may build the descriptions even when a check passes, but that means a few dozen short strings in the whole run, which is negligible. No further test is needed for the helpers, since they only produce text for failures. What I would still do by hand is flip one expected effect temporarily and confirm that the log shows a name, because a toString() that is not picked up by the lookup would not break the build.

@@ -4,6 +4,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+static const char* effectName(SplashAnimation::Effect effect)
+{
+    switch (effect) {
+    case SplashAnimation::Effect::None:
+        return "None";
+    case SplashAnimation::Effect::StopAndClearStatus:
+        return "StopAndClearStatus";
+    case SplashAnimation::Effect::NormalPointerAndSlowDown:
+        return "NormalPointerAndSlowDown";
+    case SplashAnimation::Effect::ToggleEntrar:
+        return "ToggleEntrar";
+    }
+    return "unknown effect";
+}
+
+// Lets a failed QCOMPARE name the effects. Qt Test finds it by the argument's
+// namespace, so it must not move into an unnamed one.
+static char* toString(SplashAnimation::Effect effect)
+{
+    return qstrdup(effectName(effect));
+}
+
+// The whole state, for checks that would only say true or false.
+static QByteArray describe(const SplashAnimation& s)
+{
+    return QStringLiteral("growing=%1 sweeping=%2 shrinking=%3 left=%4 width=%5 top=%6")
+        .arg(int(s.growing())).arg(int(s.sweeping())).arg(int(s.shrinking()))
+        .arg(s.laserLeft()).arg(s.laserWidth()).arg(s.laserTop())
+        .toUtf8();
+}
+
+static QByteArray describeTick(const char* phase, int tick, SplashAnimation::Effect effect,
+                               const SplashAnimation& s)
+{
+    return QByteArray(phase) + " tick " + QByteArray::number(tick) + " gave "
+        + effectName(effect) + ": " + describe(s);
+}
 
 class TestSplash : public QObject
 {
@@ -18,14 +56,17 @@
         SplashAnimation s(664);
         QCOMPARE(s.laserLeft(), 332);
         QCOMPARE(s.laserWidth(), 0);
-        for (int i = 0; i < 33; ++i)
-            QCOMPARE(s.tick(), SplashAnimation::Effect::None);
+        for (int i = 0; i < 33; ++i) {
+            const SplashAnimation::Effect effect = s.tick();
+            QVERIFY2(effect == SplashAnimation::Effect::None,
+                     describeTick("growing", i + 1, effect, s).constData());
+        }
         QCOMPARE(s.laserWidth(), 660);
         QCOMPARE(s.laserLeft(), 2);
-        QVERIFY(s.growing());
+        QVERIFY2(s.growing(), describe(s).constData());
         s.tick();
-        QVERIFY(!s.growing());
-        QVERIFY(s.sweeping());
+        QVERIFY2(!s.growing(), describe(s).constData());
+        QVERIFY2(s.sweeping(), describe(s).constData());
         QCOMPARE(s.laserWidth(), 660);
 
         s.tick();
@@ -33,21 +74,24 @@
         for (int i = 1; i < 40; ++i)
             s.tick();
         QCOMPARE(s.laserTop(), 270);
-        QVERIFY(s.sweeping());
+        QVERIFY2(s.sweeping(), describe(s).constData());
         s.tick();
         QCOMPARE(s.laserTop(), 265);
         for (int i = 1; i < 40; ++i)
             s.tick();
         QCOMPARE(s.laserTop(), 70);
-        QVERIFY(!s.sweeping());
-        QVERIFY(s.shrinking());
+        QVERIFY2(!s.sweeping(), describe(s).constData());
+        QVERIFY2(s.shrinking(), describe(s).constData());
 
-        for (int i = 0; i < 33; ++i)
-            QCOMPARE(s.tick(), SplashAnimation::Effect::None);
+        for (int i = 0; i < 33; ++i) {
+            const SplashAnimation::Effect effect = s.tick();
+            QVERIFY2(effect == SplashAnimation::Effect::None,
+                     describeTick("shrinking", i + 1, effect, s).constData());
+        }
         QCOMPARE(s.laserWidth(), 0);
         QCOMPARE(s.laserLeft(), 332);
         QCOMPARE(s.tick(), SplashAnimation::Effect::NormalPointerAndSlowDown);
-        QVERIFY(!s.shrinking());
+        QVERIFY2(!s.shrinking(), describe(s).constData());
         QCOMPARE(s.tick(), SplashAnimation::Effect::ToggleEntrar);
         QCOMPARE(s.tick(), SplashAnimation::Effect::ToggleEntrar);
     }
@@ -82,14 +126,17 @@
         QCOMPARE(size, QSize(672, 334));
         (void)Pictures::entrar(); // makes the pictures' resources available
         QSvgRenderer renderer(QStringLiteral(":/shell/pictures/splash.svg"));
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(),
+                 "splash.svg is missing from the resources or is not a valid SVG");
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             renderer.render(&painter);
         }
-        QCOMPARE(Pictures::builtSplash(), drawn);
+        const QImage built = Pictures::builtSplash();
+        QVERIFY2(!built.isNull(), "the picture drawn at build time does not unpack");
+        QCOMPARE(built, drawn);
         QCOMPARE(Pictures::splash(size).toImage().convertToFormat(drawn.format()), drawn);
         // Any other size is drawn there and then.
         QCOMPARE(Pictures::splash(QSize(100, 50)).size(), QSize(100, 50));
@@ -100,11 +147,11 @@
         SplashAnimation s(664, 0, 1);
         QCOMPARE(s.laserLeft(), 0);
         s.tick();
-        QVERIFY(s.sweeping());
+        QVERIFY2(s.sweeping(), describe(s).constData());
         QCOMPARE(s.laserWidth(), 0);
         for (int i = 0; i < 80; ++i)
             s.tick();
-        QVERIFY(s.shrinking());
+        QVERIFY2(s.shrinking(), describe(s).constData());
         QCOMPARE(s.tick(), SplashAnimation::Effect::NormalPointerAndSlowDown);
     }
 };
